Tab order in a window with a scrolled layout depends on how far the layout is scrolled. Controls scrolled out of view still count at their off-screen coordinates, so fields below the view's lower edge mix with fields placed beneath the view. A button scrolled up behind the caption is taken for a caption button and dropped.

While a container shows its scroll bar, Tab should go through its controls together, in the order of its children, at the place where the container stands. `SortInReadingOrder` should order the same way. Floating children keep their own place, and windows without a scroll bar keep today's order.

The sort compares `GetPos()` of the controls directly: first by `top`, then by `left` within a row. That is right while the coordinates say where a person sees the control. In a layout that shows its scroll bar they do not: children scrolled away keep coordinates above or below the view, and those coordinates overlap whatever else the window has there.

Take a view at (0,40,300,140) with five edits, each 30 high, whose tops are 40, 80, 120, 160 and 200, and a field N beneath it at (0,150,300,180). Sorted by top, N lands between the third and the fourth edit. The fourth has its middle at 175, above N's bottom of 180, so the two even share a row, and the equal `left` leaves N first. Tab goes through three edits, leaves the view for N, and then comes back for two edits that are out of sight.

Scrolling changes the result. With the view scrolled by 60 the tops become -20, 20, 60, 100 and 140, and if there is also a field F above at (0,0,300,30), the first edit now comes before F, and N comes last. The same form has different Tab orders at different scroll positions, which is no order in which a person fills a form.

`CollectTabStops` has a related problem. It drops a control that is not a field when its rect is inside `caption_band`. With a band of (0,0,400,32), a button in the same view that is scrolled up to (0,4,80,28) passes that check and vanishes from the order, although nobody sees it in the caption. The check should use the rect of the view in that case, and (0,40,300,140) is not inside the band.

So the unit that gets sorted should be a place: either one control with its own rect, or a scrolled view with its rect and the stops it holds. The row rule stays as it is and works on the places' rects. In the example F has top 0, the view 40 and N 150. The view's middle of 90 is past F's bottom of 30, and N's middle of 165 is past the view's bottom of 140, so there are three rows, and the order is F, the five edits, N at either scroll position.

I considered clamping off-screen rects to the view's edge instead. It would leave the visible controls where they are, but all the clamped ones would have the same `top`, and the row rule puts equal tops in one row and sorts them by `left`, so two-column forms would come out column by column. The order would also still change with scrolling wherever something stands beside the view. Treating the view as one place avoids both.

Inside a view I do not want to sort by coordinates across its children either. After a scroll, the insides of a child that stays out of view are not laid out again until it comes into view or the next layout runs, so positions from two different children may not be comparable. The children of a vertical layout stand one after another, and the stops arrive in skin order, so the stops of one child are already adjacent and the children already in sequence. It is enough to find each run that belongs to one child and put that run in reading order by itself, which keeps a row of several fields going left to right.

That step is a recursive call, and it also takes care of a scrolled view inside another. The search for the outermost view walks up `GetParent()` and stops at `within`, so the top-level call passes null and the recursive one passes the view just handled. Each level therefore looks strictly deeper. Since the walk starts at the parent, a list that takes the focus itself is sorted as a control with its own rect, not as something inside its own view.

Floating children need an exception, because they sit at an offset and do not scroll. When the child on the way up is floating, its parent is not counted as its view, but a view further out still is. Such a child can come between two stops of the view in skin order, so gathering looks for an existing place of that view instead of assuming that the last place is the right one. Searching from the back finds it quickly.

The parent chain is preferable to passing the view down through `CollectTabStops`, because the public `SortInReadingOrder` gets only a vector of controls and is meant to order them as `TabOrder` orders each group. Both go through the same helper, so they cannot diverge. Controls without a parent, or under containers that show no bar, each make a place of their own, and the comparisons then give the same result as now.

One consequence should be accepted knowingly: a control beside a scrolled view shares the view's row when its middle is above the view's bottom, exactly as it would beside a tall list. Fields to the right of the view therefore come after all of the view's fields, instead of alternating with them. The ranks are untouched, so a view with both edits and buttons still contributes to each group separately.

A test should build the form with F, the view and N, lay it out in a window so that parents and the scroll range are set, and expect the same order at scroll positions 0 and 60. Further cases are a button scrolled behind the caption that stays in the order, a caption button that is still left out, a child with two fields side by side, a floating child, and a layout whose content fits and whose order stays purely positional.

@@ -2,6 +2,9 @@
  * Gathers the controls that take the focus depth-first in skin order, stable-sorts them by their
  * group's rank, and then puts each run of equal rank in reading order on its own. Stable sorts
  * throughout keep controls that tie, such as those not laid out yet, in skin order.
+ *
+ * A scrolled view (a container that shows its scroll bar) takes one place in the reading order,
+ * with its controls in the order of its children: where they are scrolled to does not count.
  */
 #include "skinui/tab_order.h"
 
@@ -20,14 +23,35 @@
          inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
+// The outermost scrolled view around `c` below `within` (null: up to the root), or null. A
+// floating child does not scroll, so it does not belong to the view it floats in.
+// REQUIRES: `within` is null or one of the parents of `c`.
+CContainerUI* OutermostView(CControlUI* c, const CControlUI* within) {
+  CContainerUI* view = nullptr;
+  for (CControlUI* parent = c->GetParent(); parent != within; parent = parent->GetParent()) {
+    auto* box = static_cast<CContainerUI*>(parent->GetInterface("Container"));
+    if (box != nullptr && box->IsScrollBarShown() && !c->IsFloat())
+      view = box;
+    c = parent;
+  }
+  return view;
+}
+
+// Where `c` counts as standing: at its view's place when it is in one.
+const RECT& PlaceOf(const CControlUI* c, const CContainerUI* view) {
+  return view != nullptr ? view->GetPos() : c->GetPos();
+}
+
 void CollectTabStops(CControlUI* c, const RECT& caption_band, std::vector<CControlUI*>& out) {
   // Returning here skips the whole subtree, so a hidden or disabled container hides its children.
   if (c == nullptr || !c->IsVisible() || !c->IsEnabled())
     return;
   if (c->WantsFocus()) {
     // A field inside the caption band still counts; only non-field controls there are dropped.
-    const bool caption_button = c->GetTabGroup() != TabGroup::kField &&
-                                !RectEmpty(caption_band) && Inside(c->GetPos(), caption_band);
+    // A button merely scrolled up behind the caption stays: its view's place decides.
+    const bool caption_button =
+        c->GetTabGroup() != TabGroup::kField && !RectEmpty(caption_band) &&
+        Inside(PlaceOf(c, OutermostView(c, nullptr)), caption_band);
     if (!caption_button)
       out.push_back(c);
   }
@@ -60,16 +84,51 @@
 
 using Stops = std::vector<CControlUI*>;
 
-void SortInReadingOrder(Stops::iterator begin, Stops::iterator end) {
-  std::stable_sort(begin, end, [](CControlUI* a, CControlUI* b) {
-    return a->GetPos().top < b->GetPos().top;
+// One place in the reading order: a control, or a scrolled view with the stops in it.
+struct Place {
+  RECT rect;
+  CContainerUI* view;  // null for a control
+  Stops stops;         // in skin order
+};
+
+std::vector<Place> GatherPlaces(Stops::iterator begin, Stops::iterator end,
+                                const CControlUI* within) {
+  std::vector<Place> places;
+  for (auto it = begin; it != end; ++it) {
+    CContainerUI* view = OutermostView(*it, within);
+    // A floating child may stand between two stops of a view, so the last place is not enough.
+    auto found = places.rend();
+    if (view != nullptr) {
+      found = std::find_if(places.rbegin(), places.rend(),
+                           [view](const Place& p) { return p.view == view; });
+    }
+    if (found != places.rend())
+      found->stops.push_back(*it);
+    else
+      places.push_back(Place{PlaceOf(*it, view), view, {*it}});
+  }
+  return places;
+}
+
+// The child of `view` that is `c` or holds it. REQUIRES: `view` is one of the parents of `c`.
+const CControlUI* ChildHolding(const CContainerUI* view, const CControlUI* c) {
+  while (c->GetParent() != view)
+    c = c->GetParent();
+  return c;
+}
+
+// REQUIRES: the stops are in skin order, and all inside `within` unless it is null.
+void SortInReadingOrder(Stops::iterator begin, Stops::iterator end, const CControlUI* within) {
+  std::vector<Place> places = GatherPlaces(begin, end, within);
+  std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+    return a.rect.top < b.rect.top;
   });
-  auto row_begin = begin;
-  while (row_begin != end) {
-    const RECT first = (*row_begin)->GetPos();
+  auto row_begin = places.begin();
+  while (row_begin != places.end()) {
+    const RECT first = row_begin->rect;
     auto row_end = row_begin + 1;
-    for (; row_end != end; ++row_end) {
-      const RECT& r = (*row_end)->GetPos();
+    for (; row_end != places.end(); ++row_end) {
+      const RECT& r = row_end->rect;
       // Clamping to 0 keeps an inverted rect's middle at its top.
       const LONG middle = r.top + std::max<LONG>(0, r.bottom - r.top) / 2;
       // With tops sorted, e.g. first (150,10,250,44) and next (10,14,110,40): middle 27 is below
@@ -78,17 +137,30 @@
       if (r.top != first.top && middle >= first.bottom)
         break;
     }
-    std::stable_sort(row_begin, row_end, [](CControlUI* a, CControlUI* b) {
-      return a->GetPos().left < b->GetPos().left;
+    std::stable_sort(row_begin, row_end, [](const Place& a, const Place& b) {
+      return a.rect.left < b.rect.left;
     });
     row_begin = row_end;
+  }
+  auto out = begin;
+  for (Place& place : places) {
+    // Skin order keeps the stops of one child of a view together; each child is sorted alone.
+    for (auto run = place.stops.begin(); place.view != nullptr && run != place.stops.end();) {
+      const CControlUI* child = ChildHolding(place.view, *run);
+      auto next = std::find_if(run, place.stops.end(), [&](const CControlUI* c) {
+        return ChildHolding(place.view, c) != child;
+      });
+      SortInReadingOrder(run, next, place.view);
+      run = next;
+    }
+    out = std::copy(place.stops.begin(), place.stops.end(), out);
   }
 }
 
 }  // namespace
 
 void SortInReadingOrder(std::vector<CControlUI*>& controls) {
-  SortInReadingOrder(controls.begin(), controls.end());
+  SortInReadingOrder(controls.begin(), controls.end(), nullptr);
 }
 
 std::vector<CControlUI*> TabOrder(CControlUI* root, const CControlUI* default_button,
@@ -104,7 +176,7 @@
     const int r = rank(*group);
     // The rank sort made each group contiguous, so the first mismatch ends it.
     auto next = std::find_if(group, stops.end(), [&](CControlUI* c) { return rank(c) != r; });
-    SortInReadingOrder(group, next);
+    SortInReadingOrder(group, next, nullptr);
     group = next;
   }
   return stops;
